The time header promises that each clock, date and stamp text function writes into the caller's buffer and returns that buffer. Our tests check the written text and its exact size, but they drop the return value. A function that wrote the right text and then returned a null pointer, or a pointer into the middle of the text, would still pass. Callers may use the result directly as an argument, so this is part of the interface. Please have the existing clock, date and stamp cases check the returned pointer too, with the present expectations kept.

The header ymds_time.h says of the text functions that each writes into a caller buffer of at least the stated size and returns it. That is two promises, and the tests look at only one of them. The helper exact fills a 64-byte array with '#', calls write(buf) as a plain statement and then checks the bytes. Whatever write might return is discarded there.

The lambdas passed to exact lose the value even earlier. A body such as { shhmmss_r(47045, b); } has no return statement, so the lambda returns void and the char* from shhmmss_r is gone before the helper could see it. The need therefore has two parts: the lambdas have to pass the pointer on, and exact has to compare it with its own array.

The return value matters because it lets a caller format and use a text in one expression, for example as a printf argument. The likeliest mistake is probably in the longer stamps, which hold a clock followed by a date. If such a function is assembled from two shorter ones, it is easy to return the position of the second part instead of the start.

Take shhmmss_r(47045, b) first. Suppose it wrote "13:04:05" correctly but returned a null pointer. With the present lines the case passes, because the text and the byte checks are satisfied and the pointer is never looked at. With the new lines, returned is null, returned == buf is false, and the case fails with a message about the pointer. As the header describes the function, it returns b, which is buf, so the check holds. Now take shhmmssmmm_ddmonyyyy_serv(&s, b), which must give "13:04:05.007  5 JAN 2024", that is 24 characters in a size of 25. If it returned b + 13, a caller printing the result would see " 5 JAN 2024" without the clock. Today the case passes all the same, while the new comparison fails, since buf + 13 is not buf.

I put the comparison into exact and not into a separate test. A separate test would have to repeat the list of functions with a second set of buffers and arguments, and it would cover only the inputs chosen for it. In the helper, the check also runs on the out-of-range inputs, such as 360000 seconds giving "**:**:**" or month 13 giving "xxx". Those matter because a function may well take another path for them and leave through another return. It also keeps the helper honest for later cases: exact initialises a const char* from write(buf), so a lambda that forgets its return no longer compiles.

The form of the comparison needs some care. EXPECT_STREQ on the returned pointer would be the wrong tool, because it compares characters, and a function that returned a different buffer holding the same text would pass. EXPECT_EQ with a character pointer compares addresses, but on failure the values it prints are bare addresses, which say little by themselves. I therefore use EXPECT_TRUE(returned == buf) with a message of its own. It compares the address alone and never reads through returned.

The existing expectations stay as they are: the sentinel at buf[size] is still checked after the call, and each expected text is unchanged. Two of the calls become too long for a comfortable line once they carry a return, so I wrap them: the year 12345 case with its "cut to 11" message, and the milliseconds stamp of the serv form. The sMonth3 checks need nothing, because that function takes no buffer and its result is already what EXPECT_STREQ compares.

What the tests should pin down is the identity of the pointer for the clock, date and stamp functions, both for ordinary values and for the starred or cut ones. I rely on the header's wording for the expected value and do not assume anything beyond it. No function in the library has to change for this. If one of them did fail the new check, it would be breaking its own documented interface, and the function would be the thing to mend.

@@ -18,7 +18,10 @@
     // the array.
     char buf[64];
     std::memset(buf, '#', sizeof buf);
-    write(buf);
+    // A text function also returns the buffer it was given. Only the addresses are compared, so
+    // that a wrong pointer is reported without being read.
+    const char* const returned = write(buf);
+    EXPECT_TRUE(returned == buf) << "the result is not the caller's buffer";
     // The two checks together pin the terminator to the last byte of the stated size: for size 9
     // the text has 8 characters, byte 8 is the zero and byte 9 still holds '#'.
     EXPECT_EQ(buf[size], '#') << "wrote past " << size << " bytes";
@@ -29,45 +32,47 @@
 TEST(TimeText, ClockTexts) {
     // 359999 is 99 * 3600 + 59 * 60 + 59, the last second whose hours fit two digits; one more
     // gives 100 hours, and each field turns to stars.
-    EXPECT_EQ(exact(9, [](char* b) { shhmmss_r(359999, b); }), "99:59:59");
-    EXPECT_EQ(exact(9, [](char* b) { shhmmss_r(360000, b); }), "**:**:**");
-    EXPECT_EQ(exact(9, [](char* b) { shhmmss_r(47045, b); }), "13:04:05");
-    EXPECT_EQ(exact(9, [](char* b) { shhmmss_r(90000, b); }), "25:00:00") << "hours not reduced";
-    EXPECT_EQ(exact(6, [](char* b) { shhmm_r(47045, b); }), "13:04");
-    EXPECT_EQ(exact(6, [](char* b) { shhmm_r(4000000, b); }), "**:**");
+    EXPECT_EQ(exact(9, [](char* b) { return shhmmss_r(359999, b); }), "99:59:59");
+    EXPECT_EQ(exact(9, [](char* b) { return shhmmss_r(360000, b); }), "**:**:**");
+    EXPECT_EQ(exact(9, [](char* b) { return shhmmss_r(47045, b); }), "13:04:05");
+    EXPECT_EQ(exact(9, [](char* b) { return shhmmss_r(90000, b); }), "25:00:00") << "hours not reduced";
+    EXPECT_EQ(exact(6, [](char* b) { return shhmm_r(47045, b); }), "13:04");
+    EXPECT_EQ(exact(6, [](char* b) { return shhmm_r(4000000, b); }), "**:**");
     // The clock and the milliseconds are checked for range separately: 1000 stars out only the
     // last three places, and 360000 seconds below stars out only the clock.
-    EXPECT_EQ(exact(13, [](char* b) { shhmmssmmm_r(0, 1000, b); }), "00:00:00.***");
-    EXPECT_EQ(exact(13, [](char* b) { shhmmssmmm_r(47045, 7, b); }), "13:04:05.007");
-    EXPECT_EQ(exact(13, [](char* b) { shhmmssmmm_r(360000, 7, b); }), "**:**:**.007");
+    EXPECT_EQ(exact(13, [](char* b) { return shhmmssmmm_r(0, 1000, b); }), "00:00:00.***");
+    EXPECT_EQ(exact(13, [](char* b) { return shhmmssmmm_r(47045, 7, b); }), "13:04:05.007");
+    EXPECT_EQ(exact(13, [](char* b) { return shhmmssmmm_r(360000, 7, b); }), "**:**:**.007");
     // 93784 is 86400 + 2 * 3600 + 3 * 60 + 4; the 4 seconds are dropped. The day is padded with a
     // blank, not a zero.
-    EXPECT_EQ(exact(10, [](char* b) { sddhhmm_r(93784, b); }), " 1D 02:03");
-    EXPECT_EQ(exact(10, [](char* b) { sddhhmm_r(8639999, b); }), "99D 23:59");
-    EXPECT_EQ(exact(10, [](char* b) { sddhhmm_r(8640000, b); }), " *D **:**");
+    EXPECT_EQ(exact(10, [](char* b) { return sddhhmm_r(93784, b); }), " 1D 02:03");
+    EXPECT_EQ(exact(10, [](char* b) { return sddhhmm_r(8639999, b); }), "99D 23:59");
+    EXPECT_EQ(exact(10, [](char* b) { return sddhhmm_r(8640000, b); }), " *D **:**");
 }
 
 TEST(TimeText, DateTexts) {
-    EXPECT_EQ(exact(12, [](char* b) { sddmonyyyy_r(2024, 1, 5, b); }), " 5 JAN 2024");
-    EXPECT_EQ(exact(12, [](char* b) { sddmonyyyy_r(2024, 12, 31, b); }), "31 DEC 2024");
+    EXPECT_EQ(exact(12, [](char* b) { return sddmonyyyy_r(2024, 1, 5, b); }), " 5 JAN 2024");
+    EXPECT_EQ(exact(12, [](char* b) { return sddmonyyyy_r(2024, 12, 31, b); }), "31 DEC 2024");
     // Uncut, the text would be " 5 xxx 12345", 12 characters and a terminator, one byte more than
     // the buffer holds.
-    EXPECT_EQ(exact(12, [](char* b) { sddmonyyyy_r(12345, 13, 5, b); }), " 5 xxx 1234") << "cut to 11";
+    EXPECT_EQ(exact(12, [](char* b) { return sddmonyyyy_r(12345, 13, 5, b); }), " 5 xxx 1234")
+        << "cut to 11";
     EXPECT_STREQ(sMonth3(0), "xxx");
     EXPECT_STREQ(sMonth3(6), "JUN");
     // The milliseconds share their field with higher bits: 0x1400 is set beside the 7, and the
     // texts below must still show .007.
     const ymds_time t{47045, static_cast<std::uint16_t>(0x1400 | 7), 2024, 1, 5};
-    EXPECT_EQ(exact(21, [&](char* b) { shhmmssddmonyyyy_r(&t, b); }), "13:04:05  5 JAN 2024");
-    EXPECT_EQ(exact(25, [&](char* b) { shhmmssmmm_ddmonyyyy(&t, b); }), "13:04:05.007  5 JAN 2024");
-    EXPECT_EQ(exact(18, [&](char* b) { shhmmddmonyyyy_r(&t, b); }), "13:04  5 JAN 2024");
+    EXPECT_EQ(exact(21, [&](char* b) { return shhmmssddmonyyyy_r(&t, b); }), "13:04:05  5 JAN 2024");
+    EXPECT_EQ(exact(25, [&](char* b) { return shhmmssmmm_ddmonyyyy(&t, b); }), "13:04:05.007  5 JAN 2024");
+    EXPECT_EQ(exact(18, [&](char* b) { return shhmmddmonyyyy_r(&t, b); }), "13:04  5 JAN 2024");
     serv_ymds_time s;
     ServFromYmds(&s, &t);
     // Truncation, not rounding, is expected: 7.999 ms still prints as .007.
     s.iusec += 999; // microseconds below a millisecond do not show
-    EXPECT_EQ(exact(21, [&](char* b) { shhmmssddmonyyyy_serv_r(&s, b); }), "13:04:05  5 JAN 2024");
-    EXPECT_EQ(exact(25, [&](char* b) { shhmmssmmm_ddmonyyyy_serv(&s, b); }), "13:04:05.007  5 JAN 2024");
-    EXPECT_EQ(exact(18, [&](char* b) { shhmmddmonyyyy_serv_r(&s, b); }), "13:04  5 JAN 2024");
+    EXPECT_EQ(exact(21, [&](char* b) { return shhmmssddmonyyyy_serv_r(&s, b); }), "13:04:05  5 JAN 2024");
+    EXPECT_EQ(exact(25, [&](char* b) { return shhmmssmmm_ddmonyyyy_serv(&s, b); }),
+              "13:04:05.007  5 JAN 2024");
+    EXPECT_EQ(exact(18, [&](char* b) { return shhmmddmonyyyy_serv_r(&s, b); }), "13:04  5 JAN 2024");
 }
 
 TEST(TimeText, Parsing) {
